Every call of `sin` or `cos` with an ordinary finite argument sums the whole Taylor series in double-double arithmetic, although the result is only a double and far less precision nearly always settles its last bit. These functions replace the C library's own throughout the web builds, so the cost falls on all the trigonometry there, including the 3D scene's camera. Please make the usual call considerably cheaper. The results must stay exactly the same, bit for bit, because the correct rounding is the whole reason for having these functions.

The cost sits in `series`. It starts from the highest term of the wanted parity below `terms`, which is 29 for the sine and 28 for the cosine, and works down to `first`. That makes 14 passes through the loop, and each pass does one `dd_mul`, two negations and one `dd_add`. The argument makes no difference: 0.001 takes as many passes as 0.78.

All of that precision is then dropped, because `sine_or_cosine` returns `v.hi + v.lo` as one double. The extra bits matter only when the true value lies very close to the midpoint between two neighbouring doubles. For a typical argument, a sum good to about 66 bits already decides the rounding. So I want a cheaper sum first, a test whether it is good enough, and the full sum only when it is not.

The simplest alternative is to lower `terms`, or to do the small terms in plain double and trust the result. I reject that, because a few arguments could then round the other way without anyone noticing, and correct rounding is the purpose of this code. With a test against an error bound, the cheap sum is used only where the full one must round to the same double.

The cheap sum splits the series by size. The reduced argument is at most about pi/4, so the term r^8/8! is at most about 3.6e-6, while the cosine there is at least about 0.707. The terms from that one on therefore make up less than 2^-17 of the cosine. For the sine the corresponding share, starting at r^9/9!, is smaller still. If this tail is summed in plain double, its relative error of about 2^-52 shrinks to roughly 2^-69 of the result. The four larger terms stay in double-double.

The cheap sum can also stop earlier. With `quick_terms` at 22 it begins at term 21 for the sine and term 20 for the cosine. The first term left out is then r^23/23! or r^22/22!, and both are below 2^-76 relative to the result. Together with the tail's rounding this stays well under the 2^-66 that I set as `quick_error`, so the bound has a comfortable margin.

The test adds `v.lo - margin` and `v.lo + margin` to `v.hi` and compares the two results. Rounding is monotone, so if both ends of the interval give the same double, every value between them gives it too, and the full sum lies between them. If the ends differ, `series` runs on the same `r` and `r2` and its sum is rounded as today. The interval is 2^-65 of the result wide, while neighbouring doubles are at least 2^-53 of it apart, so for arguments without special structure I expect the fallback at most about once in four thousand calls.

Both sums need the square of `r`, so I compute it once in `sine_or_cosine` and pass it to them. The fallback then does not repeat it. A squaring has only one factor to split, so `dd_square` does one split where a general product probably does two. Its error term is the exact one of Dekker's product, so the full series gets the same square as before in the normal range. The Horner loop moves into `take_terms`, so that the two sums share the sign handling.

There is a smaller saving in `reduce`. When `k` is 0 there is nothing to subtract: `x - k * pio2_1` is `x`, and the other products are zero. The double-double additions then only reproduce `x` with a zero low part. Returning that pair straight away is exact, and it covers every argument up to about pi/4 in size. `*quadrant` has to be set before the return, and it is.

Take `sin(0.5)`. `k` is 0, and today the code still performs the reduction and then 14 double-double passes, giving 0.479425538604203. With the new code `reduce` returns 0.5 and a zero low part at once. The terms 21 down to 9 are summed in plain double, and terms 7, 5, 3 and 1 in double-double. `margin` is about 6.5e-21, while the doubles near this result are about 5.6e-17 apart. The returned value is the same 0.479425538604203, whether or not the test calls for the full sum.

Take `cos(2.0)` for the other branch. `k` is 1, so the reduction runs in full and leaves about 0.4292036732051034. `q` is 2, so the sine series is chosen and the result is negated. Today and afterwards the answer is -0.4161468365471424. The sign is applied after the rounding test, and the test compares for equality only, so it does not matter that `margin` takes the sign of `v.hi` when the reduced argument is negative.

Very small arguments deserve a look. For the sine of something like 1e-300 the square underflows to zero, the sum is 1 and the product is `x` itself. `margin` is then far too small to move the result, so both ends agree and `x` comes back, as it does now. For the cosine near zero, `v.hi` is 1 and a margin of 2^-66 cannot move it either. Non-finite and very large arguments leave `sine_or_cosine` before any of this, so their handling does not change.

A test should compare the returned bits with those of the full series alone, over many arguments of both signs, in all four quadrants, close to multiples of pi/2 and close to odd multiples of pi/4, where the tail is largest. It should also reach the fallback, which a few hundred thousand random arguments ought to do many times. Raising `quick_error` to a large value in a trial build forces the fallback on nearly every call and must leave every result as it is. The comment at the top describes only the single full sum, so it has to mention the quicker one as well.

@@ -3,7 +3,9 @@
  * (musl) is off by one unit in the last place for a few in a hundred
  * arguments, which moves the 3D scene's camera. Here the argument is reduced
  * by pi/2 and the Taylor series summed in double-double arithmetic (about
- * 106 bits), and only the sum is rounded to double.
+ * 106 bits), and only the sum is rounded to double. A quicker sum, with its
+ * small terms in plain double, is tried first; the full one is needed only
+ * where the error of the quicker one could change the rounding.
  */
 #include <math.h>
 #include <stdint.h>
@@ -49,6 +51,16 @@
     return quick_two_sum(p.hi, p.lo);
 }
 
+/* a * a, with one splitting instead of two. */
+static DoubleDouble dd_square(DoubleDouble a) {
+    const double split = 134217729.0; /* 2^27 + 1 */
+    const double p = a.hi * a.hi;
+    const double t = split * a.hi;
+    const double h = t - (t - a.hi), l = a.hi - h;
+    const double error = ((h * h - p) + 2.0 * h * l) + l * l;
+    return quick_two_sum(p, error + 2.0 * a.hi * a.lo);
+}
+
 static DoubleDouble dd_div_int(DoubleDouble a, double n) {
     const double q1 = a.hi / n;
     const DoubleDouble p = two_product(q1, n);
@@ -56,6 +68,12 @@
     const double q2 = rest.hi / n;
     return quick_two_sum(q1, q2);
 }
+
+/* The quick sum stops before r^22, and takes the terms from r^8 (cosine) or
+ * r^9 (sine) on in plain double. These are below 2^-17 of the sum, so its
+ * relative error is about 2^-69; quick_error leaves room above that. */
+enum { quick_terms = 22, plain_from = 8 };
+static const double quick_error = 0x1p-66;
 
 /* 1/n! for n = 0 .. 29, in double-double. */
 enum { terms = 30 };
@@ -71,18 +89,35 @@
     have_factorials = 1;
 }
 
-/* Sum of (-1)^i r^(2i+first) / (2i+first)! for |r| <= pi/4: sine with first 1, cosine with 0. */
-static DoubleDouble series(DoubleDouble r, int first) {
-    const DoubleDouble r2 = dd_mul(r, r);
-    int n = terms - 1;
-    if ((n & 1) != first) --n;
-    DoubleDouble sum = inverse_factorial[n];
-    for (n -= 2; n >= first; n -= 2) {
+/* Horner's scheme in double-double: takes the terms n, n - 2, .. first into
+ * sum, which holds the higher ones. r2 is r squared. */
+static DoubleDouble take_terms(DoubleDouble sum, DoubleDouble r2, int n, int first) {
+    for (; n >= first; n -= 2) {
         sum = dd_mul(sum, r2);
         sum.hi = -sum.hi;
         sum.lo = -sum.lo;
         sum = dd_add(inverse_factorial[n], sum);
     }
+    return sum;
+}
+
+/* Sum of (-1)^i r^(2i+first) / (2i+first)! for |r| <= pi/4: sine with first 1, cosine with 0. */
+static DoubleDouble series(DoubleDouble r, DoubleDouble r2, int first) {
+    int n = terms - 1;
+    if ((n & 1) != first) --n;
+    const DoubleDouble sum = take_terms(inverse_factorial[n], r2, n - 2, first);
+    return first ? dd_mul(sum, r) : sum;
+}
+
+/* The same sum to within quick_error of its size. */
+static DoubleDouble quick_series(DoubleDouble r, DoubleDouble r2, int first) {
+    int n = quick_terms - 1;
+    if ((n & 1) != first) --n;
+    double tail = inverse_factorial[n].hi;
+    for (n -= 2; n >= plain_from + first; n -= 2) {
+        tail = inverse_factorial[n].hi - tail * r2.hi;
+    }
+    const DoubleDouble sum = take_terms((DoubleDouble){tail, 0.0}, r2, n, first);
     return first ? dd_mul(sum, r) : sum;
 }
 
@@ -98,6 +133,7 @@
 static DoubleDouble reduce(double x, int64_t* quadrant) {
     const double k = nearbyint(x * 0.63661977236758134308);
     *quadrant = (int64_t)k;
+    if (k == 0) return (DoubleDouble){x, 0.0}; /* nothing to subtract */
     DoubleDouble r = two_sum(x - k * pio2_1, -k * pio2_2);
     r = dd_add(r, two_product(-k, pio2_3));
     r.lo -= k * pio2_3t;
@@ -112,8 +148,16 @@
     int64_t quadrant;
     const DoubleDouble r = reduce(x, &quadrant);
     const int q = (int)((quadrant + cosine) & 3);
-    const DoubleDouble v = series(r, (q & 1) ? 0 : 1);
-    const double rounded = v.hi + v.lo;
+    const int first = (q & 1) ? 0 : 1;
+    const DoubleDouble r2 = dd_square(r);
+    DoubleDouble v = quick_series(r, r2, first);
+    /* If both ends of the error interval round alike, so does the full sum. */
+    const double margin = v.hi * quick_error;
+    double rounded = v.hi + (v.lo - margin);
+    if (rounded != v.hi + (v.lo + margin)) {
+        v = series(r, r2, first);
+        rounded = v.hi + v.lo;
+    }
     return q >= 2 ? -rounded : rounded;
 }
 
